The log lines for gripper and platform joints all end in the same CAN ID, GearScale and GearZero wording, but that wording is spelled out four times. The input and output counts of the DIO module lines are spelled out twice. The message for too many platform axes carries a typed-in 4 that does not follow the configured maximum. A change of wording or limit can therefore miss a place, and the log or the exception then misleads. Keep each shared wording in one place and have the exception name the real maximum. The texts produced today must stay exactly the same.

LogToolAxis holds three complete format strings, one each for Append, Update and Replace. They differ only in how they start: "Gripper Joint", "Updating Gripper Joint %d" or "Replacing Gripper Joint %d". Everything from the colon onwards is the same text with the same three arguments. LogPlatformJoint has a fourth copy of that tail after "Platform Joint %d". Anyone who changes the precision of the gear scale, for example, has to find four literals and keep them equal by hand.

LogDIOModuleAdded has the same problem on a smaller scale. Its Append and Replace lines both end in the input and output counts, written out separately. Its if and else-if also leave Update and Full to a comment, which says that they match neither branch. LogToolAxis instead uses a switch with a case for every slot. I want the DIO function to have that shape too, because the silent slots are then part of the code.

The third weakness is in PlatformAxisCount. The comparison uses HardwareProtocol::MaxPlatformAxes, but the exception text contains a literal 4, and the comment above it admits that the text does not follow the constant. The constant is 4 today, so the message is correct. If the constant changed, the check would move and the message would go on naming the old limit.

I solve the axis lines with a small file-local helper, LogAxisLine, which takes the start of the line as a string and owns the rest. It adds the three leading spaces, the colon, the CAN identifier and both gear values. The four callers only say which joint is meant and what happens to it. A second helper, LogDIOLine, does the same for the DIO lines: it takes the prefix and a description of the change, then appends the counts. Both sit in an unnamed namespace, so the functions that other files call keep their signatures.

One alternative is to share only the tail of the format string. addInternal expects a literal format that the compiler checks, so a shared tail would have to be a macro pasted into each literal. That keeps the check but brings a macro into a file that otherwise defines none. Another alternative is to build the tail with snprintf, but then I need a buffer size that fits any double printed with %.3lf. Passing the varying start as a %s argument avoids both problems, and the one remaining format stays a literal.

The joint numbers now go through std::to_string instead of %d. For an int index both give the same decimal digits, including a minus sign for a negative value. LogPlatformJoint takes an unsigned j, which the present code casts to int to satisfy %d. std::to_string has an overload for unsigned, so the cast is no longer needed. The result could differ only for values above the int range, and a joint number within MaxPlatformAxes is nowhere near that.

As a gripper example, take LogToolAxis with ListSlot::Update, index 1, CAN identifier 16, gear scale 12.5 and gear zero 0. The present format gives "   Updating Gripper Joint 1: CAN ID 0x10 - GearScale 12.500 - GearZero 0.000". Under the new code the start is "Updating Gripper Joint 1", and LogAxisLine puts the spaces before it and the rest after it. The line is the same, character for character. With ListSlot::Full neither version writes anything.

For the DIO lines, take prefix "Simulation: ", ListSlot::Replace, index 0, old identifier 32, new identifier 48 and 10 inputs and outputs. Both versions give "Simulation: Replacing DIO module 1, CAN ID old: 0x20 new: 0x30, 10 inputs, 10 outputs". The number is 1 because this line counts from 1, while the gripper lines print the index unchanged. It is tempting to remove that difference along the way, but doing so would change a text that people may already search for. I keep index + 1 and a comment that explains it.

For the platform, a count of 4 passes the check and is returned, before and after. A count of 5 throws std::out_of_range with "Can not add more than 4 platform axes" in both versions. The difference is where the 4 comes from: the new message converts MaxPlatformAxes to text. If the constant were ever 6, the present code would still say 4 when it refused 7 axes, and the new code would say 6.

The new code builds a few short strings for each line, which can allocate. That is acceptable here, because these lines accompany changes to the module lists, and those changes belong to set-up and not to the control cycle. The old code already built strings for the identifiers in the same functions. Since the file now relies on std::string and std::to_string directly, it should include <string> itself and not count on another header to bring it in.

The comments need some care as well. The sentence about the fixed 4 becomes false and has to go, while the statement that a returned count lies within MaxPlatformAxes still holds. In LogPlatformJoint the remark about the cast loses its subject, but the remark that the zero offset prints as 0.000 stays true. The comment about Update and Full matching neither branch gives way to explicit cases. The comment at the top of the file gains a sentence that points to the helpers, so the next person who changes the wording finds them first.

Tests should compare whole lines, since the point is that no text moves. I would check the Append, Update and Replace lines of the gripper, the platform line with its 0.000 and both DIO lines, including index 0 reading as module 1. Update and Full should write no DIO line, and Full should write no gripper line. For the exception, a test can compare the message with one built from MaxPlatformAxes, so that it also holds if the constant changes.

@@ -2,7 +2,8 @@
  * Supports changes to the module lists with checks, a mode mapping and the log lines. Nothing here
  * touches a list or keeps state: the slot, index and identifiers come in as arguments and are only
  * reported. A refused CAN identifier comes back as false after its log line, while too many
- * platform axes end in an exception that the caller has to expect.
+ * platform axes end in an exception that the caller has to expect. The wording that the axis lines
+ * share, and that the DIO module lines share, is written once each, in the helpers at the top.
  */
 #include "hardware/ModuleLists.h"
 
@@ -10,10 +11,30 @@
 #include "platform/PlatformKinematic.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan::Hardware {
 
 using Logging::LogLevel;
+
+namespace {
+
+// One line for a gripper or platform axis: `subject` names the joint and, for a slot that was in
+// use, what happens to it; the identifier and the gear values follow in the same form for all.
+void LogAxisLine(const std::string& subject, const CanId& id, double gearScale, double gearZero)
+{
+    Log::instance()->addInternal(LogLevel::INFO, "   %s: CAN ID %s - GearScale %.3lf - GearZero %.3lf",
+                                 subject.c_str(), id.ToString().c_str(), gearScale, gearZero);
+}
+
+// One line for a DIO module: `change` says what happens to which module, the counts follow.
+void LogDIOLine(const char* prefix, const std::string& change, int inputCount, int outputCount)
+{
+    Log::instance()->addInternal(LogLevel::INFO, "%s%s, %d inputs, %d outputs", prefix, change.c_str(), inputCount,
+                                 outputCount);
+}
+
+} // namespace
 
 AxisModule::ControlMode ExternalAxisControlMode(ExternalAxis::JointMode mode, const char*& typeText)
 {
@@ -47,21 +68,15 @@
 
 void LogToolAxis(ListSlot slot, int index, const CanId& id, double gearScale, double gearZero)
 {
-    const std::string idText = id.ToString();
     switch (slot) {
     case ListSlot::Append:
-        Log::instance()->addInternal(LogLevel::INFO, "   Gripper Joint: CAN ID %s - GearScale %.3lf - GearZero %.3lf",
-                                     idText.c_str(), gearScale, gearZero);
+        LogAxisLine("Gripper Joint", id, gearScale, gearZero);
         break;
     case ListSlot::Update:
-        Log::instance()->addInternal(LogLevel::INFO,
-                                     "   Updating Gripper Joint %d: CAN ID %s - GearScale %.3lf - GearZero %.3lf",
-                                     index, idText.c_str(), gearScale, gearZero);
+        LogAxisLine("Updating Gripper Joint " + std::to_string(index), id, gearScale, gearZero);
         break;
     case ListSlot::Replace:
-        Log::instance()->addInternal(LogLevel::INFO,
-                                     "   Replacing Gripper Joint %d: CAN ID %s - GearScale %.3lf - GearZero %.3lf",
-                                     index, idText.c_str(), gearScale, gearZero);
+        LogAxisLine("Replacing Gripper Joint " + std::to_string(index), id, gearScale, gearZero);
         break;
     // Nothing was added or changed in this case; LogListFull has the line for it.
     case ListSlot::Full: break;
@@ -71,16 +86,22 @@
 void LogDIOModuleAdded(const char* prefix, ListSlot slot, int index, const CanId& oldId, const CanId& id,
                        int inputCount, int outputCount)
 {
-    // Update and Full match neither branch and log nothing. The replace line counts from 1, so
-    // index 0 reads as module 1, whereas LogToolAxis prints its index unchanged.
-    if (slot == ListSlot::Append)
-        Log::instance()->addInternal(LogLevel::INFO, "%sAdding DIO module with CAN ID %s, %d inputs, %d outputs",
-                                     prefix, id.ToString().c_str(), inputCount, outputCount);
-    else if (slot == ListSlot::Replace)
-        Log::instance()->addInternal(LogLevel::INFO,
-                                     "%sReplacing DIO module %d, CAN ID old: %s new: %s, %d inputs, %d outputs", prefix,
-                                     index + 1, oldId.ToString().c_str(), id.ToString().c_str(), inputCount,
-                                     outputCount);
+    switch (slot) {
+    case ListSlot::Append:
+        LogDIOLine(prefix, "Adding DIO module with CAN ID " + id.ToString(), inputCount, outputCount);
+        break;
+    // This line counts from 1, so index 0 reads as module 1, whereas LogToolAxis prints its index
+    // unchanged.
+    case ListSlot::Replace:
+        LogDIOLine(prefix,
+                   "Replacing DIO module " + std::to_string(index + 1) + ", CAN ID old: " + oldId.ToString() +
+                       " new: " + id.ToString(),
+                   inputCount, outputCount);
+        break;
+    // Neither of these has a line here.
+    case ListSlot::Update:
+    case ListSlot::Full: break;
+    }
 }
 
 void LogModuleRemoved(const char* prefix, const char* module, const CanId& id)
@@ -92,17 +113,17 @@
 {
     const unsigned count = platform.CountPlatformAxes();
     // The throw comes before any count is returned, so a caller that gets a value has one within
-    // MaxPlatformAxes. The 4 in the message is fixed text and does not follow the constant.
+    // MaxPlatformAxes. The message names the same constant as its limit.
     if (count > HardwareProtocol::MaxPlatformAxes)
-        throw std::out_of_range("Can not add more than 4 platform axes");
+        throw std::out_of_range("Can not add more than " + std::to_string(HardwareProtocol::MaxPlatformAxes) +
+                                " platform axes");
     return count;
 }
 
 void LogPlatformJoint(unsigned j, const CanId& id, double gearScale)
 {
-    // The zero offset is no parameter and prints as 0.000; the cast gives %d the int it expects.
-    Log::instance()->addInternal(LogLevel::INFO, "   Platform Joint %d: CAN ID %s - GearScale %.3lf - GearZero %.3lf",
-                                 static_cast<int>(j), id.ToString().c_str(), gearScale, 0.0);
+    // The zero offset is no parameter and prints as 0.000.
+    LogAxisLine("Platform Joint " + std::to_string(j), id, gearScale, 0.0);
 }
 
 } // namespace Zorvan::Hardware
